The benchmark shows how fast a complete run produces its ".out" file, but not how much of that time is the fast search making the records and how much is the disk. For the entries benchmarked with a feasible file, also time the search with its records made but not stored, so that a slowdown can be traced to the right part.

The benchmark can already time the result file's writer alone, with sizes taken from the ".out" files of bench-7 and bench-8. The missing counterpart is the search that produces those bytes. A complete run mixes record making with file work, so if its time grows I cannot tell from that figure alone which side is responsible. Subtracting the writer's time is no substitute, because AtomicFile writes full blocks on its own thread while the next block fills, so the two costs overlap.

The sink used by runPlain already suits this: it adds up the size of the record text in bytes and keeps nothing. I pass the same kind of sink to runSearch, which is the search the program uses. A null sink would not do, because runSearch then counts whole runs of solutions at once and makes no records. I leave EngineControl at its defaults, whose thread count of 0 means one worker per core. That is probably also what a complete run uses, which would make the two rates comparable, but it still has to be checked in runCalculation.

I register the new timing for exactly the entries whose feasibleFile is true, since the others have no record output to explain. An entry such as bench-6-sources.dat with feasibleFile true gains a benchmark named records/bench-6-sources.dat, while the same file listed with feasibleFile false gains nothing. The new benchmark reports feasible and records_per_s: 3,000,000 feasible combinations found in 1.5 seconds would show as 2,000,000 records per second. The entry is loaded and checked before the clock starts, so neither step counts towards the time.

Each iteration gets a fresh sink, and each benchmark runs a single iteration with manual time in seconds, like the writer's. The new group goes just before the write timings under its own name prefix, so a name filter can select it alone. The description at the top of the file lists what is measured, so it gains a sentence too. I see no need for a separate test, but the feasible counter is worth comparing with that of the complete run for the same entry, because both should find the same combinations.

@@ -7,6 +7,7 @@
 // unequal concentrations, and with limits on shares that exclude much and little. Many small
 // counts of a four-source entry show what a count costs besides its own arithmetic. The
 // result file's writer alone writes a full run's bytes around the page cache and through it.
+// The search alone also makes the records of the entries with a ".out" file and discards them.
 
 #include "core/base/atomicfile.h"
 #include "core/engine/engine.h"
@@ -150,6 +151,23 @@
     }
     std::uint64_t bytes = 0;
 };
+
+/// The program's search with its records made and then discarded, one thread per core: what
+/// a run with a ".out" file costs before its bytes reach the file.
+void runRecords(benchmark::State& state, const BenchEntry& bench) {
+    const Expected<CalculationInput> input = checkEntry(loadEntry(bench.file));
+    EngineResult result;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        DiscardingSink sink;
+        const auto start = std::chrono::steady_clock::now();
+        result = runSearch(*input, &sink, EngineControl{});
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+    }
+    state.counters["feasible"] = static_cast<double>(result.feasibleCount);
+    state.counters["records_per_s"] = static_cast<double>(result.feasibleCount) / seconds;
+}
 
 void runPlain(benchmark::State& state, const BenchEntry& bench) {
     const Expected<CalculationInput> input = checkEntry(loadEntry(bench.file));
@@ -443,6 +461,15 @@
             ->UseManualTime()
             ->Unit(benchmark::kSecond);
     }
+    for (const BenchEntry& bench : kEntries) {
+        if (bench.feasibleFile) {
+            benchmark::RegisterBenchmark((std::string("records/") + bench.file).c_str(),
+                                         runRecords, bench)
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kSecond);
+        }
+    }
     // bench-7's and bench-8's ".out" sizes.
     for (const std::size_t megabytes : {317u, 2403u}) {
         for (const bool direct : {true, false}) {
